Removing overhead texts has to hold up when deleting one window has side effects. ClearOverheadTexts keeps plain pointers to the windows it is about to delete, so if deleting the first closes the second, the delete hook gets a dead window. DestroyOverheadTexts always leaves DeletingOverheadTextsWithObject false, so an object destroyed while another's texts are being deleted ends the flag too early for the outer one. Only open windows should reach the delete hook, and the flag should last until the outermost deletion ends. Clearing should read each text's value once. Which texts go, and their order, must stay.

Three functions here delete overhead windows, and each has its own way of doing it. TrimOverheadTexts erases one entry and deletes its window, ClearOverheadTexts collects pointers and deletes them after erasing, and DestroyOverheadTexts walks a moved-out list of weak handles. The deletion goes through the deleteOverheadText hook, which is code from a higher floor, so I should assume as little as possible about what it does before it returns. The comment in TrimOverheadTexts already reckons with code run by the deletion.

The weak spot in ClearOverheadTexts is the vector of Gump pointers. The closed entries are forgotten at the top, so every pointer is good when it is collected. After that, the last loop hands them to the hook one after another without asking again whether each is still alive. The list is weak precisely because windows can close without the object being told, and that can happen between two turns of this loop as well as at any other time.

Take an object with two open texts, A and B, both with value 0, and a hook that closes B while deleting A. Under the present lines removable holds A and B, both entries leave the list, the hook runs for A, and then it is called with B's old address, which is a use after free. With weak handles kept up to the moment of deletion, the hook runs for A, B's handle answers null, and the loop passes over it. The list ends up empty either way, but the second call no longer happens.

I do not know that today's hook ever closes a second window, and probably it rarely does. Still, DestroyOverheadTexts already guards against exactly this by calling Get on each handle just before the hook, so the two functions disagree about what is safe. Making the stricter habit the shared one costs very little, because copying a Weak is cheap and does not need the definition of Gump.

ClearOverheadTexts also reads overheadTextValue twice for each text: once to collect it and once inside erase_if. If the two answers differed, a window could be deleted while its entry stayed, or lose its entry and stay open with nothing here that knows it. One pass that moves the entry from the list into the result makes a single decision per text. The hook is then asked once per text instead of twice when clearing, which is a difference only a counting hook would notice.

The second problem is the flag in DestroyOverheadTexts. It is set to true before the loop and to false after it, whatever it was on entry. Suppose object P has texts P1 and P2, and deleting P1 leads to the destruction of object Q, which has one text Q1. The hook sees true for P1 and true for Q1, then the inner call stores false, and P2 is deleted with the flag false although it is going with its object too. If I remember the value found on entry and put that back, the inner call restores true, P2 sees true, and the outer call restores false.

For the shared part I want two helpers in the anonymous namespace. TakeRemovableTexts moves entries with value 0 out of a list, oldest first and up to a given number, and DeleteOpenTexts runs the delete hook over a set of handles, asking each one just before its turn. The class declaration lives in a header that I have no reason to touch, and neither helper needs anything of the object but its list, so free functions are enough.

TrimOverheadTexts must keep removing one text per turn instead of working out the surplus and taking it all at once. After each deletion it forgets closed texts and tests the size again, so when one deletion closes another window the loop can stop sooner. Taking two in one go would then remove a text that today survives. Asking TakeRemovableTexts for a single entry keeps that behaviour, and an empty answer is the case where only nonzero values are left, in which the function returns and the list may grow past three.

The familiar example gives the same result. With values 5, 0, 0 the present find_if stops at the second entry, erases it and deletes its window, which leaves 5 and 0. The new pass skips the first entry, takes the second, and stops because it has the one it was asked for. When clearing the same list, the limit is the size of the whole list, so the second and third go in that order and the 5 stays, as it does now.

I considered std::erase_if with a predicate that also records what it removes, which would be shorter. However, a predicate with side effects relies on the algorithm visiting the elements in order, and the order of deletion matters here. An explicit iterator loop with erase makes that order plain, and its quadratic worst case does not matter for a list that trimming normally keeps to a handful of entries. The helper expects a list already rid of closed texts, because it passes text->Get() straight to the value hook, and both callers run ForgetClosedTexts first.

For the flag, a small guard class would also work, but there is a single place that sets it and no return between setting and restoring, so a local bool says the same in fewer lines. The early return for an empty list comes before the flag is touched, so it needs no care. The list is still moved out and cleared before any deletion, so a nested call for the same object finds nothing to do.

Tests should fill the hooks and pin down three things. With two value-0 texts where deleting the first closes the second, ClearOverheadTexts should call the delete hook once and leave a count of 0. With one object destroyed from inside the deletion of another's first text, the flag should read true in each call and false afterwards. A mixed list of nonzero and zero values should lose the same windows in the same order as before, both when clearing and when trimming, and the program's tests already exercise adding, setting and clearing on a world object.

@@ -3,7 +3,8 @@
  * without the object being told. Creating, valuing and deleting a window go through the
  * OverheadTextRequests hooks, while the list itself is kept here. Adding trims first, setting
  * clears first, and both leave texts with a nonzero value alone; only DestroyOverheadTexts takes
- * those too.
+ * those too. Deleting a window may run code that closes others or destroys another object, so each
+ * window is asked for through its weak handle just before its own deletion.
  */
 #include "core/call_hook.h"
 #include "world/overhead_text_requests.h"
@@ -11,11 +12,38 @@
 #include "world/world_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void ForgetClosedTexts(std::vector<Weak<Gump>>& texts) {
     std::erase_if(texts, [](const Weak<Gump>& text) { return text.Get() == nullptr; });
+}
+
+// Moves the oldest texts with value 0 out of the list, as many as `most`, and gives them oldest
+// first. Every text in the list must be open. The entries go before their windows, so code run by
+// a deletion no longer finds them in the list.
+std::vector<Weak<Gump>> TakeRemovableTexts(std::vector<Weak<Gump>>& texts, size_t most) {
+    std::vector<Weak<Gump>> taken;
+    for (auto text = texts.begin(); text != texts.end() && taken.size() < most;) {
+        if (CallHook(&OverheadTextRequests::overheadTextValue, text->Get()) == 0) {
+            taken.push_back(*text);
+            text = texts.erase(text);
+        } else {
+            ++text;
+        }
+    }
+    return taken;
+}
+
+// Deletes the windows in order, passing over any that closed in the meantime, be it through the
+// deletion of one before it.
+void DeleteOpenTexts(const std::vector<Weak<Gump>>& texts) {
+    for (const Weak<Gump>& text : texts) {
+        if (Gump* window = text.Get()) {
+            CallHook(&OverheadTextRequests::deleteOverheadText, window);
+        }
+    }
 }
 
 } // namespace
@@ -42,19 +70,13 @@
     // Leaves at most two texts where it can, so the one added next is the third. With values 5, 0,
     // 0 the second goes, being the oldest with value 0.
     while (overheadTexts.size() >= 3) {
-        const auto oldestRemovable =
-            std::find_if(overheadTexts.begin(), overheadTexts.end(), [](const Weak<Gump>& text) {
-                return CallHook(&OverheadTextRequests::overheadTextValue, text.Get()) == 0;
-            });
+        // One at a time: its deletion may close others, and then fewer need to go.
+        const std::vector<Weak<Gump>> oldestRemovable = TakeRemovableTexts(overheadTexts, 1);
         // With nothing but nonzero values left, the list may grow past three.
-        if (oldestRemovable == overheadTexts.end()) {
+        if (oldestRemovable.empty()) {
             return;
         }
-        Gump* text = oldestRemovable->Get();
-        // The entry goes before its window, so code run by the deletion no longer finds it in the
-        // list.
-        overheadTexts.erase(oldestRemovable);
-        CallHook(&OverheadTextRequests::deleteOverheadText, text);
+        DeleteOpenTexts(oldestRemovable);
         ForgetClosedTexts(overheadTexts);
     }
 }
@@ -72,20 +94,7 @@
 
 void StaticObject::ClearOverheadTexts() {
     ForgetClosedTexts(overheadTexts);
-    // Collected before the entries are erased, since the list is the only place here that knows
-    // these windows.
-    std::vector<Gump*> removable;
-    for (const Weak<Gump>& text : overheadTexts) {
-        if (CallHook(&OverheadTextRequests::overheadTextValue, text.Get()) == 0) {
-            removable.push_back(text.Get());
-        }
-    }
-    std::erase_if(overheadTexts, [](const Weak<Gump>& text) {
-        return CallHook(&OverheadTextRequests::overheadTextValue, text.Get()) == 0;
-    });
-    for (Gump* text : removable) {
-        CallHook(&OverheadTextRequests::deleteOverheadText, text);
-    }
+    DeleteOpenTexts(TakeRemovableTexts(overheadTexts, overheadTexts.size()));
 }
 
 Gump* StaticObject::SetOverheadText(const char16_t* text, uint16_t textHue, uint16_t font, uint32_t value,
@@ -103,11 +112,10 @@
     std::vector<Weak<Gump>> texts = std::move(overheadTexts);
     overheadTexts.clear();
     WorldModel& model = TheWorldModel();
+    // Already set when this object ends during the deletion of another's texts; the flag then stays
+    // set for the rest of those.
+    const bool alreadyDeleting = model.DeletingOverheadTextsWithObject;
     model.DeletingOverheadTextsWithObject = true;
-    for (const Weak<Gump>& text : texts) {
-        if (Gump* window = text.Get()) {
-            CallHook(&OverheadTextRequests::deleteOverheadText, window);
-        }
-    }
-    model.DeletingOverheadTextsWithObject = false;
+    DeleteOpenTexts(texts);
+    model.DeletingOverheadTextsWithObject = alreadyDeleting;
 }
